The lock tests' fixture repeats the same stored-procedure sequence (create the object, name it, refresh, set values, open) in three read helpers, but only one of them explains why the order matters. The call that updates a date lock is spelled out twice with its full parameter list, and one check goes through a date-formatting helper where the neighbouring checks simply write the date as text. Please remove this repetition so that each test shows the values it is about. Every existing check must stay, with the same inputs and expected results.

`ReadLock`, `LockHits` and `ListDateLocks` all do the same thing. Each constructs a `TStoredProc` on `conn.get()`, sets the procedure name, calls `Parameters.Refresh()`, assigns whatever parameters there are, calls `Open()` and reads the result. They differ only in the procedure name, the values, and whether the caller gets the rows or just their count. That makes three copies of a sequence whose order is significant.

The order is the part worth protecting. The comment in `ReadLock` says that the name must be set before `Refresh`, and that `Refresh` must run before the parameters get values. `SetProcedureName` forgets the parameters and `Refresh` unsets every value, so a swapped line would lose what was assigned. The other two helpers rely on the same rule without mentioning it, so someone writing a fourth reader from either of them would not learn it.

I want one fixture member, `OpenProc`, that takes the procedure name and a list of name and value pairs, runs the sequence and returns the result set. The explanation of the order moves there, next to the only code it governs. The type for the pairs already exists: `TProcValues` is what `CallProc` accepts, so a read and a write look alike in the fixture, with the same braces and the same "@" names. Its default of an empty list suits `ListDateLocks`, which sets no parameters.

`CallProc` itself cannot take over the reading, because it gives back the procedure's return value as a `qint64` and not the rows. Extending it would mean changing a shared test helper for the sake of one fixture. A lambda in each test would not help either, since the repetition sits in the fixture's members and not in the test bodies.

Returning a `TDataSet` by value matters here. `sp.Data()` is a reference to a set held by the local `TStoredProc`, so the rows have to be copied before that object goes away. `ReadLock` and `ListDateLocks` already return by value for this purpose, and `OpenProc` keeps it. `LockHits` currently asks `sp.RecordCount()`, which is the count of the current data set, so asking the returned set for its `RecordCount()` gives the same number. It costs one extra copy of a few rows, which is irrelevant in a test.

Take `LockHits(other, "01.04.2026")` after the lock has been moved. At present it assigns the value of `other` to "@FORMID" and the text to "@TARIH", opens the control procedure, and the check expects 1. With `OpenProc` the same two values arrive as `QVariant`s in the pair list, are assigned in the same order after the same `Refresh`, and the count is still 1. The conversion to `QVariant` merely happens when the pair is built instead of at the assignment. The pair list lives until the whole call has finished, so no value is read after it has gone.

Errors must keep their path as well. The fixture's readers are also used where a refusal is expected, and an `EDatabaseError` raised while a parameter is set or the procedure is opened has to reach the caller. `OpenProc` catches nothing, so it passes straight through. A reader that turned a failure into an empty set would be dangerous here, because zero hits means the day is open.

The update of a date lock is the second repetition. Two calls in the same test list "@ID", "@FORMID", "@ILKTARIH" and "@SONTARIH" in full, and only the values tell them apart. A member `UpdateDateLock` can hold the names once. The bounds cannot be `QDate` parameters, though: the first call deliberately passes `QDateTime` values at 15:30 and 09:00 to show that a time of day does not narrow the locked day, and a `QDate` parameter would defeat that check. Taking them as `const QVariant &` lets the first call keep its times and the second its plain dates. The refusal of `id + 100` remains inside `EXPECT_THROW`.

`Short` is a smaller case of the same awkwardness. It formats a `QDate` as "dd.MM.yyyy", and the check on the first form calls it with `QDate(2026, 2, 10)`, while the two checks right below write "01.04.2026" and "02.04.2026" directly. `Short(QDate(2026, 2, 10))` yields "10.02.2026", so writing that text passes the identical argument and still expects 0. The helper then has no purpose left and can go.

No new test is needed, since what has to be pinned down is that nothing moves. The present checks already cover all three readers, the successful update and the refused one, and they should pass as they stand. What I would look at in review is that the procedure names and parameter names are carried over letter for letter, because a wrong one would only show when the tests run.

@@ -41,17 +41,22 @@
         CallProc(*conn, "SP_LOCKED_FORMS_INSERT;1",
                  {{"@TABLENAME", stem}, {"@BELGEID", id}, {"@ISLOCK", lock}});
     }
-    // ISLOCK, USERNAME and CREATEDATE of the lock row (an empty set when none).
-    TDataSet ReadLock(const QString &stem, const QString &id) {
+    // Opens a procedure that returns rows, with the given "@NAME" values, and hands back a copy of
+    // its first result set.
+    TDataSet OpenProc(const QString &proc, TProcValues values = {}) {
         // The name must be set before Refresh, and Refresh must run before the parameters are
         // given values.
         TStoredProc sp(conn.get());
-        sp.SetProcedureName("SP_LOCKED_FORMS_LIST;1");
+        sp.SetProcedureName(proc);
         sp.Parameters.Refresh();
-        sp.ParamByName("@TABLENAME") = stem;
-        sp.ParamByName("@BELGEID") = id;
+        for (const auto &[name, value] : values)
+            sp.ParamByName(name) = value;
         sp.Open();
         return sp.Data();
+    }
+    // ISLOCK, USERNAME and CREATEDATE of the lock row (an empty set when none).
+    TDataSet ReadLock(const QString &stem, const QString &id) {
+        return OpenProc("SP_LOCKED_FORMS_LIST;1", {{"@TABLENAME", stem}, {"@BELGEID", id}});
     }
     // Returns the identifier of the new row, which the update and delete procedures take as @ID.
     qint64 AddDateLock(qint64 formId, QDate first, QDate last) {
@@ -61,22 +66,15 @@
     // The result is the number of lock rows covering the day, so 0 means the day is open. The date
     // travels as text and is read by the procedure, which throws when it cannot make sense of it.
     int LockHits(qint64 formId, const QString &date) {
-        TStoredProc sp(conn.get());
-        sp.SetProcedureName("SP_EVRAK_KILIT_KONTROL;1");
-        sp.Parameters.Refresh();
-        sp.ParamByName("@FORMID") = formId;
-        sp.ParamByName("@TARIH") = date;
-        sp.Open();
-        return sp.RecordCount();
-    }
-    TDataSet ListDateLocks() {
-        TStoredProc sp(conn.get());
-        sp.SetProcedureName("SP_EVRAK_KILIT_LIST;1");
-        sp.Parameters.Refresh();
-        sp.Open();
-        return sp.Data();
-    }
-    static QString Short(QDate d) { return d.toString("dd.MM.yyyy"); }
+        return OpenProc("SP_EVRAK_KILIT_KONTROL;1", {{"@FORMID", formId}, {"@TARIH", date}})
+            .RecordCount();
+    }
+    TDataSet ListDateLocks() { return OpenProc("SP_EVRAK_KILIT_LIST;1"); }
+    // The bounds are variants so that a test can give a date alone or one with a time of day.
+    void UpdateDateLock(qint64 id, qint64 formId, const QVariant &first, const QVariant &last) {
+        CallProc(*conn, "SP_EVRAK_KILIT_UPDATE;1",
+                 {{"@ID", id}, {"@FORMID", formId}, {"@ILKTARIH", first}, {"@SONTARIH", last}});
+    }
 
     TTestDatabase db;
     std::unique_ptr<TConnection> conn;
@@ -216,28 +214,21 @@
     EXPECT_EQ(list.FieldByName("SONTARIH").AsDateTime().date(), QDate(2026, 2, 28));
 
     // A time of day given with a date does not narrow the locked day.
-    CallProc(*conn, "SP_EVRAK_KILIT_UPDATE;1",
-             {{"@ID", id},
-              {"@FORMID", other},
-              {"@ILKTARIH", QDateTime(QDate(2026, 4, 1), QTime(15, 30))},
-              {"@SONTARIH", QDateTime(QDate(2026, 4, 2), QTime(9, 0))}});
+    UpdateDateLock(id, other, QDateTime(QDate(2026, 4, 1), QTime(15, 30)),
+                   QDateTime(QDate(2026, 4, 2), QTime(9, 0)));
     list = ListDateLocks();
     ASSERT_EQ(list.RecordCount(), 1);
     EXPECT_EQ(list.FieldByName("FORMID").AsLargeInt(), other);
     EXPECT_EQ(list.FieldByName("FORM").AsString(), QString("Depo Çıkış Fişi"));
     // The update moved the lock to the other form, so the first one must be free on a day that was
     // locked before.
-    EXPECT_EQ(LockHits(form, Short(QDate(2026, 2, 10))), 0);
+    EXPECT_EQ(LockHits(form, "10.02.2026"), 0);
     EXPECT_EQ(LockHits(other, "01.04.2026"), 1);
     // The range ends at 09:00 on this day, yet the whole day counts as locked.
     EXPECT_EQ(LockHits(other, "02.04.2026"), 1);
 
     // Updating a row that does not exist is an error and not a silent change of nothing.
-    EXPECT_THROW(CallProc(*conn, "SP_EVRAK_KILIT_UPDATE;1",
-                          {{"@ID", id + 100},
-                           {"@FORMID", other},
-                           {"@ILKTARIH", QDate(2026, 4, 1)},
-                           {"@SONTARIH", QDate(2026, 4, 2)}}),
+    EXPECT_THROW(UpdateDateLock(id + 100, other, QDate(2026, 4, 1), QDate(2026, 4, 2)),
                  EDatabaseError);
 
     CallProc(*conn, "SP_EVRAK_KILIT_DELETE;1", {{"@ID", id}});
